The CSV and JSON Lines forms of a grouped report can run to a million rows. Yet the entries, files and amount of each row are formatted into temporary buffers and then copied piece by piece into the output string, and CSV handles its keys the same way. This per-row copying and repeated string appending is wasted work on the hottest path of an export. Please make CSV rows, and the figures in JSON rows and the JSON total, cheaper to produce. The output must stay byte for byte the same, and subtotals must still be left out of CSV.

In the CSV loop, each value of a row is written twice. keyField, wholeField and amountField each format a text into a Field on the stack, and the writer then appends that Field's view to out. With one key column, a row builds four Field objects and makes seven appends, three of them for a single comma. Each append also has to check the string's capacity and update its length. None of this depends on the data, so every row that is not a subtotal pays for it.

appendJsonFigures has the same pattern. It alternates three literal member names with three Field views, which makes six appends and three temporary buffers per call. Its comment says that rows and the total share it, so the cost comes back for each JSON row written and once more for the total.

The functions underneath do not need the intermediate buffer. putKey, platform::putDecimal and text::putCents all take a position, write there and return the end of what they wrote. The header of putCents even describes it as meant for a row laid out in place. wholeField and amountField call these functions only to turn the returned end into a length, and that length then drives another copy. Passing the returned end straight to the next call removes both the copy and the length calculation.

For CSV I allocate one std::string named line before the loop and write each row into it from the start. Writing through a raw pointer has no bounds check, so the size has to cover the longest possible row. That is maxKeyLength plus a comma for each column, then maxFiguresLength for the three figures, then two commas between them. maxKeyLength is 23, the length of a whole address. Two numbers of up to 20 digits and an amount of up to 80 characters make maxFiguresLength 120. A table with one key column therefore gets 146 characters, and one with two key columns gets 170. These bounds come from the constants that the headers declare, so no extra pass over the rows is needed to size the line.

A smaller step would be to reserve capacity in out and keep the appends. That would avoid growing the string, but out.clear() most likely keeps its capacity already, so growth is a cost of the first few rows at most. The second copy and the append bookkeeping would remain on every row, and those are what I want to remove. Writing directly also suits helpers that already return the end of their text.

For JSON I keep appendJsonFigures appending to a std::string, because its callers build the rest of the object in that string. Inside it, the three names and three figures go into one stack array, which is then appended once. The array is sized from the lengths of the names plus maxFiguresLength, that is 29 plus 120 characters. I leave the quoting of JSON keys to text::appendJsonString. A node address contains a slash, and whether that character is escaped is that function's decision, so bypassing it could change the output.

Take a row for node 2:280/1 with 12 entries, 345 files and an amount of 1234.56. Today the CSV loop formats four Fields and appends them with their commas to give 2:280/1,12,345,1234.56. The new loop writes the same 22 characters directly into line, and the view passed to writeLine ends at at. For the figures of the same row, appendJsonFigures gives "entries":12,"files":345,"amount":1234.56 both before and after. The difference is that these 41 characters now reach out in one append instead of six.

Because line is reused without being cleared, a shorter row leaves the end of the previous row behind it. If the next row is 2:5/1,3,4,0.05, only its first 14 characters belong to it. That is harmless, because the length passed to the sink is at - line.data() and anything past it is never sent. Subtotals are still skipped before any writing starts, so they neither appear in CSV nor disturb the buffer.

With the figures no longer going through it, Field holds only a key's text. I size its array by maxKeyLength instead of the largest of three kinds of text, and its comments now speak of keys alone. wholeField and amountField lose their last uses in these writers, so I remove them rather than leave unused functions in the file. A small putText takes over the copying of the JSON member names. writeGroupTable is what the month report and the report writer call, and they get the same lines as before.

Tests should compare whole lines, since identical output is the main requirement. One CSV case should put a long row directly before a short one, so that leftover characters would show up. Another should use both key columns with the address 65535:65535/65535.65535, entries and files at 18446744073709551615, and a large negative amount. It is worth running under an address sanitizer to check the buffer sizes. For JSON, a row and a total with zero figures should give "entries":0,"files":0,"amount":0.00, and the same extreme values should be checked there. A subtotal between two ordinary rows should still be missing from the CSV.

@@ -45,12 +45,11 @@
     return at;
 }
 
-// A key's, a number's or an amount's text, written in place on the stack.
+// A key's text, written in place on the stack.
 struct Field {
-    // Left unset beyond length, and sized for the longest of the three kinds of text. A view
-    // points into this array, so it is good only while its Field lives; the writers append it
-    // within the same expression.
-    char text[std::max({maxKeyLength, platform::maxDecimalDigits, text::maxCentsLength})];
+    // Left unset beyond length. A view points into this array, so it is good only while its Field
+    // lives; callers use it within the same expression.
+    char text[maxKeyLength];
     std::size_t length = 0;
     std::string_view view() const { return {text, length}; }
 };
@@ -61,16 +60,11 @@
     return field;
 }
 
-Field wholeField(std::uint64_t value) {
-    Field field;
-    field.length = static_cast<std::size_t>(platform::putDecimal(field.text, value) - field.text);
-    return field;
-}
-
-Field amountField(const text::Cents& amount) {
-    Field field;
-    field.length = static_cast<std::size_t>(text::putCents(field.text, amount) - field.text);
-    return field;
+// The most the texts of a row's three figures take together.
+constexpr std::size_t maxFiguresLength = 2 * platform::maxDecimalDigits + text::maxCentsLength;
+
+char* putText(char* at, std::string_view text) {
+    return std::copy(text.begin(), text.end(), at);
 }
 
 // An address is measured without being written; a month or "Total" is written to a scratch Field
@@ -190,24 +184,41 @@
     for (const GroupColumn& column : table.columns) (out += column.name) += ',';
     ((((out += figureNames[0]) += ',') += figureNames[1]) += ',') += figureNames[2];
     writeLine(sink, out);
+    // Room for the longest row: every key and the first two figures with their commas, then the
+    // amount. Each row is laid out from the start of it, with no bounds check.
+    std::string line(table.columns.size() * (maxKeyLength + 1) + maxFiguresLength + 2, ' ');
     for (std::size_t place = 0; place < table.rows.count; ++place) {
         const GroupRow row = table.rows.rowAt(table.rows.source, place);
         // A subtotal repeats figures of the rows above it, and would be counted twice by a reader
         // adding up the column.
         if (row.subtotal) continue;
-        out.clear();
-        for (const GroupColumn& column : table.columns) (out += keyField(column.key, row).view()) += ',';
-        ((((out += wholeField(row.entries).view()) += ',') += wholeField(row.files).view()) += ',') +=
-            amountField(row.amount).view();
-        writeLine(sink, out);
+        char* at = line.data();
+        for (const GroupColumn& column : table.columns) {
+            at = putKey(at, column.key, row);
+            *at++ = ',';
+        }
+        at = platform::putDecimal(at, row.entries);
+        *at++ = ',';
+        at = platform::putDecimal(at, row.files);
+        *at++ = ',';
+        at = text::putCents(at, row.amount);
+        // What a longer row before left past the end is not part of the line.
+        writeLine(sink, std::string_view(line.data(), static_cast<std::size_t>(at - line.data())));
     }
 }
 
 // Appends the members without braces or a leading comma, so that rows and the total can share
 // them. The figures are bare JSON numbers, the keys strings.
 void appendJsonFigures(std::string& out, const GroupRow& row) {
-    ((out += "\"entries\":") += wholeField(row.entries).view()) += ",\"files\":";
-    ((out += wholeField(row.files).view()) += ",\"amount\":") += amountField(row.amount).view();
+    constexpr std::string_view entriesName = "\"entries\":";
+    constexpr std::string_view filesName = ",\"files\":";
+    constexpr std::string_view amountName = ",\"amount\":";
+    // Laid out on the stack, so that the string grows once for all three.
+    char figures[entriesName.size() + filesName.size() + amountName.size() + maxFiguresLength];
+    char* at = platform::putDecimal(putText(figures, entriesName), row.entries);
+    at = platform::putDecimal(putText(at, filesName), row.files);
+    at = text::putCents(putText(at, amountName), row.amount);
+    out.append(figures, static_cast<std::size_t>(at - figures));
 }
 
 void writeJson(const GroupTable& table, const LineSink& sink) {
